When a sprite's entry in the art manifest is wrong, looking the sprite up reports only the first failed check and the place where the whole entry starts. An entry with a bad "size" and a bad "pivot" takes two rounds to repair, and a "hires" fault does not say which tile is at fault or which columns disagree. The error should name the faults of all the entry's keys together, give the line and column of a faulty value that is present, and state the column numbers when tiles do not line up. Existing wording should stay, and the same entries should be accepted.

`readEntry` returns a single string, empty when the entry is good. Each failed check returns its text at once, so the text that `loadManifest` stores in `broken` describes only the first problem. A sprite with "size" [120, 0] and "pivot" "center" yields `"size" must be [width, height] in pixels`. The pivot is not looked at until the size has been repaired and the manifest has been read again.

The place has a similar weakness. `loadManifest` calls `f.where` with the pointer of the whole entry, so the line and column lead to the start of the sprite's object. That is good enough for a three-key entry, but not for one with a list of tiles. The check that knows which value failed returns only a text, and the knowledge of where it stands is lost.

The "hires" texts suffer most. Five different comparisons on `from`, `to`, `left` and `width` share one sentence about covering the picture from its left edge. Suppose a picture is 240 columns wide, its first tile draws 0 to 128, and its second has from 130, to 240, left 127, width 113. The present condition fails on `tile.from != next`, but the reader is told neither that it is the second tile nor that 128 was expected.

So I want `readEntry` to return a list of faults, each holding its text and the JSON path of the value below the entry. An empty list takes over the meaning of the empty string. The caller's rule stays: the `SpriteAsset` is kept only when nothing is wrong, because it may be partly filled otherwise.

The alternative would be to format the places inside `readEntry`. That would require passing the `JsonFile` into a function that otherwise works only on a `Json` value and the art directory. Keeping relative paths in the faults leaves the reading separate from the text of the file, and one small function, `describeFaults`, builds the message where the file is at hand. `findJsonPointer` already gives a line and column for a pointer, with line 0 meaning unknown, so in that case I simply leave the place out.

I keep the start of the message as it is: the place of the entry, then the sprite name, then the first fault in its present wording. Someone who searches a log for those sentences still finds them. The further places go in brackets after each fault, as line and column without the path, because the path already stands at the front. Faults are joined with semicolons. A missing "file" or "size" has no value to point at, so its path is empty and the place of the entry serves for it.

Continuing after a failure is safe for the simple keys because they do not depend on each other. The one exception is the right edge of the tiles, which needs the width. If "size" is bad, `s.width` keeps its default, and comparing the last tile with it would produce a second, false complaint. I therefore keep the result of the size check in `sizeGood` and make the right edge check depend on it. The tiles can still be checked against each other.

Two situations still end the read early. An entry that is not an object has no keys to inspect. A "hires" value that is not an object, or whose scale or tile list is unusable, leaves nothing reliable to compare the tiles with. "hires" is the last key to be read, so returning there hides nothing about the other keys.

Inside the tile loop the danger is one mistake causing complaints about its neighbours. When a tile cannot be read, the column where the next tile should begin is unknown, so I record that in `startKnown` and let the next tile start anywhere. A tile whose `to` is not after its `from` gets the same treatment, because its end is no sound starting point either. When a readable tile merely starts in the wrong column, its `to` is still the best guess for its successor, and the check continues from there.

The combined condition on the columns splits into three. A wrong start names the column found and the column expected. A tile that ends at or before its start names both numbers. Only when the drawn range makes sense do I compare it with the file, giving the drawn columns, the file's width and its first column. The combined test of `left`, `width` and `to` remains as it is written today.

For the 240-column example, the second tile now gives the known sentence followed by `this tile starts at column 130, not 128`, with the line and column of its "from" value. It produces no other fault: 240 is after 130, `left` 127 is not beyond 130, and 127 plus 113 reaches 240. The tiles then end at 240, so the right edge check is silent as well.

For the other example, size [120, 0] together with pivot "center", the message now holds the size sentence and its place, then a semicolon, then `"pivot" must be [x, y] from 0 to 1` and its place. Had that entry also carried tiles ending at 240, nothing would be said about the right edge, because the width is not known.

What counts as a good entry must not move. The list is empty exactly when each of the old conditions holds: with no fault recorded, `sizeGood` is true, every tile was readable and had `to` after `from`, so `startKnown` stayed true and both the start of each tile and the right edge were compared. Good sprites thus get the same fields as before. A test in the program loads "bedroom_bg" through `loadSpriteAsset`, and that kind of lookup is unaffected.

A test should pin down the joined message for two bad keys, including their order and both places, and the tile message with 130 and 128 in it. It should also check that a bad "size" beside sound tiles gives one fault only, that an unreadable first tile does not make the second one look misplaced, and that a missing "file" adds no bracketed place. A good entry next to a broken one should still load. I have not checked whether anything compares a whole error text for equality; such a comparison would need the bracketed place added.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonFile.h"
@@ -19,7 +20,13 @@
 struct SpriteManifest {
   std::string path;
   std::unordered_map<std::string, std::shared_ptr<const SpriteAsset>> sprites;
-  std::unordered_map<std::string, std::string> broken;  // name -> what is wrong with its entry
+  std::unordered_map<std::string, std::string> broken;  // name -> the faults of its entry, as one message
+};
+
+// One thing wrong with an entry.
+struct EntryFault {
+  std::string pointer;  // JSON path of the faulty value below the entry; "" = the entry itself
+  std::string text;
 };
 
 // Leaves `out` untouched when the value is not a number. A number beyond float range, such as
@@ -31,48 +38,59 @@
   return std::isfinite(out);
 }
 
-// Reads one entry; "" when good, else what is wrong.
-std::string readEntry(const std::string& name, const Json& e, const std::string& artDir, SpriteAsset& s) {
-  // The first failed check ends the read and leaves `s` partly filled, so the caller may keep `s`
-  // only when the returned text is empty. Optional keys that are absent leave the defaults of
-  // SpriteAsset in place.
-  if (!e.is_object()) return "its entry is not an object";
+// Reads one entry; returns its faults in the order of the checks, none when it is good.
+std::vector<EntryFault> readEntry(const std::string& name, const Json& e, const std::string& artDir, SpriteAsset& s) {
+  // A fault in one key does not keep the other keys from being checked. It leaves `s` partly
+  // filled, so the caller may keep `s` only when no fault is returned. Optional keys that are
+  // absent leave the defaults of SpriteAsset in place.
+  std::vector<EntryFault> faults;
+  auto fault = [&faults](std::string pointer, std::string text) {
+    faults.push_back({std::move(pointer), std::move(text)});
+  };
+  if (!e.is_object()) return fault("", "its entry is not an object"), faults;
   s.name = name;
   auto file = e.find("file");
-  if (file == e.end() || !file->is_string() || file->get<std::string>().empty()) return "\"file\" must be a file name";
-  s.file = artDir + "/" + file->get<std::string>();
+  if (file == e.end() || !file->is_string() || file->get<std::string>().empty())
+    fault(file == e.end() ? "" : "/file", "\"file\" must be a file name");
+  else
+    s.file = artDir + "/" + file->get<std::string>();
   auto size = e.find("size");
   float w = 0, h = 0;
   // The order matters: the array type and its length are proven before elements 0 and 1 are read.
-  if (size == e.end() || !size->is_array() || size->size() != 2 || !number((*size)[0], w) || !number((*size)[1], h) ||
-      w <= 0 || h <= 0)
-    return "\"size\" must be [width, height] in pixels";
-  s.width = static_cast<int>(std::lround(w));
-  s.height = static_cast<int>(std::lround(h));
+  const bool sizeGood = size != e.end() && size->is_array() && size->size() == 2 && number((*size)[0], w) &&
+                        number((*size)[1], h) && w > 0 && h > 0;
+  if (sizeGood) {
+    s.width = static_cast<int>(std::lround(w));
+    s.height = static_cast<int>(std::lround(h));
+  } else {
+    fault(size == e.end() ? "" : "/size", "\"size\" must be [width, height] in pixels");
+  }
   if (auto p = e.find("pivot"); p != e.end()) {
     if (!p->is_array() || p->size() != 2 || !number((*p)[0], s.pivot.x) || !number((*p)[1], s.pivot.y))
-      return "\"pivot\" must be [x, y] from 0 to 1";
+      fault("/pivot", "\"pivot\" must be [x, y] from 0 to 1");
   }
   if (auto b = e.find("border"); b != e.end()) {
-    if (!b->is_array() || b->size() != 4) return "\"border\" must be [left, bottom, right, top] in pixels";
-    for (int i = 0; i < 4; ++i) {
+    bool good = b->is_array() && b->size() == 4;
+    for (int i = 0; good && i < 4; ++i) {
       float v = 0;
-      if (!number((*b)[i], v) || v < 0) return "\"border\" must be [left, bottom, right, top] in pixels";
-      s.border[i] = static_cast<int>(std::lround(v));
+      good = number((*b)[i], v) && v >= 0;
+      if (good) s.border[i] = static_cast<int>(std::lround(v));
     }
+    if (!good) fault("/border", "\"border\" must be [left, bottom, right, top] in pixels");
   }
   if (auto ppu = e.find("pixelsPerUnit"); ppu != e.end()) {
-    if (!number(*ppu, s.pixelsPerUnit) || s.pixelsPerUnit <= 0) return "\"pixelsPerUnit\" must be a positive number";
+    if (!number(*ppu, s.pixelsPerUnit) || s.pixelsPerUnit <= 0)
+      fault("/pixelsPerUnit", "\"pixelsPerUnit\" must be a positive number");
   }
   if (auto hr = e.find("hires"); hr != e.end()) {
     const std::string bad = "\"hires\" must be {\"scale\": N, \"tiles\": [{\"file\", \"from\", \"to\", \"left\", \"width\"}...]}";
-    if (!hr->is_object()) return bad;
+    if (!hr->is_object()) return fault("/hires", bad), faults;
     auto sc = hr->find("scale");
     auto tiles = hr->find("tiles");
     float scale = 0;
     if (sc == hr->end() || !number(*sc, scale) || scale < 1 || scale > 8 || tiles == hr->end() || !tiles->is_array() ||
         tiles->empty())
-      return bad;
+      return fault("/hires", bad), faults;
     s.hiresScale = static_cast<int>(std::lround(scale));
     // Tile columns are counted in the enlarged picture, not in `size` pixels: a width of 120 at
     // scale 2 gives 240 columns to cover.
@@ -80,32 +98,67 @@
     // The first column not yet covered. Tiles must be listed left to right, since each `from` has
     // to equal it exactly.
     int next = 0;
-    for (const Json& t : *tiles) {
+    // False after a tile that is malformed or draws no columns: `next` then says nothing about the
+    // tile that follows, which must not be blamed for its neighbour.
+    bool startKnown = true;
+    for (size_t n = 0; n < tiles->size(); ++n) {
+      const Json& t = (*tiles)[n];
+      const std::string place = "/hires/tiles" + pointerIndex(n);
       ImageTile tile;
-      float v[4];
+      float v[4] = {};
       const char* keys[4] = {"from", "to", "left", "width"};
-      if (!t.is_object() || !t.contains("file") || !t["file"].is_string() || t["file"].get<std::string>().empty())
-        return bad;
-      for (int i = 0; i < 4; ++i)
-        if (!t.contains(keys[i]) || !number(t[keys[i]], v[i])) return bad;
+      bool readable =
+          t.is_object() && t.contains("file") && t["file"].is_string() && !t["file"].get<std::string>().empty();
+      for (int i = 0; readable && i < 4; ++i) readable = t.contains(keys[i]) && number(t[keys[i]], v[i]);
+      if (!readable) {
+        fault(place, bad);
+        startKnown = false;
+        continue;
+      }
       tile.file = artDir + "/" + t["file"].get<std::string>();
       tile.from = static_cast<int>(v[0]);
       tile.to = static_cast<int>(v[1]);
       tile.left = static_cast<int>(v[2]);
       tile.width = static_cast<int>(v[3]);
       // Tiles must cover the picture left to right without gaps, each inside its own file.
-      if (tile.from != next || tile.to <= tile.from || tile.left > tile.from || tile.width <= 0 ||
-          tile.left + tile.width < tile.to)
-        return "\"hires\" tiles must cover the picture from its left edge, each inside its own file";
+      const std::string cover = "\"hires\" tiles must cover the picture from its left edge, each inside its own file: ";
+      const std::string from = std::to_string(tile.from), to = std::to_string(tile.to);
+      if (startKnown && tile.from != next)
+        fault(place + "/from", cover + "this tile starts at column " + from + ", not " + std::to_string(next));
+      if (tile.to <= tile.from)
+        fault(place + "/to", cover + "this tile ends at column " + to + ", not after its start " + from);
+      else if (tile.left > tile.from || tile.width <= 0 || tile.left + tile.width < tile.to)
+        fault(place, cover + "this tile draws columns " + from + " to " + to + ", but its file holds " +
+                         std::to_string(tile.width) + " from column " + std::to_string(tile.left));
+      startKnown = tile.to > tile.from;
       // For 240 columns, a tile with from 0, to 128, left 0, width 129 moves this to 128. A second
       // with from 128, to 240, left 127, width 113 passes too: its file holds columns 127 up to
       // 240, so the files overlap while the drawn ranges only meet.
       next = tile.to;
       s.hiresTiles.push_back(std::move(tile));
     }
-    if (next != fullWidth) return "\"hires\" tiles must cover the picture to its right edge";
-  }
-  return "";
+    // Without a good "size" the right edge is unknown.
+    if (sizeGood && startKnown && next != fullWidth)
+      fault("/hires/tiles", "\"hires\" tiles must cover the picture to its right edge: they end at column " +
+                                std::to_string(next) + " of " + std::to_string(fullWidth));
+  }
+  return faults;
+}
+
+// One message for a bad entry: where the entry starts and its sprite, then each fault followed by
+// the line and column of the faulty value.
+std::string describeFaults(const JsonFile& f, const std::string& name, const std::vector<EntryFault>& faults) {
+  const std::string entry = "/sprites" + pointerKey(name);
+  std::string out = f.where(entry) + ": sprite \"" + name + "\": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i].text;
+    // The start of the message already places a fault of the entry itself.
+    if (faults[i].pointer.empty()) continue;
+    const TextPosition at = findJsonPointer(f.text, entry + faults[i].pointer);
+    if (at.line > 0) out += " (at " + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+  }
+  return out;
 }
 
 // The asset name is ignored because there is a single manifest per art folder. Null is returned
@@ -134,9 +187,9 @@
   for (auto it = sprites->begin(); it != sprites->end(); ++it) {
     // A fresh value for each entry, so fields read from one sprite cannot leak into the next.
     SpriteAsset s;
-    const std::string bad = readEntry(it.key(), it.value(), artDir, s);
-    if (bad.empty()) m->sprites[it.key()] = std::make_shared<const SpriteAsset>(std::move(s));
-    else m->broken[it.key()] = f.where("/sprites" + pointerKey(it.key())) + ": sprite \"" + it.key() + "\": " + bad;
+    const std::vector<EntryFault> faults = readEntry(it.key(), it.value(), artDir, s);
+    if (faults.empty()) m->sprites[it.key()] = std::make_shared<const SpriteAsset>(std::move(s));
+    else m->broken[it.key()] = describeFaults(f, it.key(), faults);
   }
   return m;
 }
